The transfer listener in the peer tests garbles some of the text it records. When a file name contains a percent sign followed by a digit, the recorded line for an upload offer or a place in line can show a number inside the name, or a leftover marker where the number belongs. A user name has the same problem in the offer, response and place lines. A correct messenger would then fail its test. Recorded lines should show names and reasons exactly as they arrived, and the tests should cover such text for each kind of transfer signal.

The listener turns each transfer signal into one line of text, and the tests compare those lines with expected strings. That only works if the line shows the arguments as they were delivered. For the offer, response and place-in-line signals it does not always do so, because these three lines are built by chaining several arg calls on one QString, and text from the signal goes in before the last number does.

QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, at every place where that marker occurs. It has no notion of which markers came from the format and which came from an earlier value. So once a file name containing "%5" has been inserted, its "%5" is as good a target for the next call as the "%5" in the format.

Take an offer from bob with direction 1, token 9, the file name a\50%5.mp3 and the size 72623859790382856. After the fourth arg call the string is "request bob 1 9 [a\50%5.mp3] %5". The last call then fills both markers and gives "request bob 1 9 [a\5072623859790382856.mp3] 72623859790382856". The messenger has done nothing wrong, yet the recorded name is not the one it delivered.

A lower number in the name does different damage. For a place-in-line message with the file a\50%1 and place 7, the string before the last call is "place bob [a\50%1] %3". The lowest marker is now the "%1" in the name, so the place goes there and the line becomes "place bob [a\507] %3". The name is wrong and the place is missing from its own position, which would send whoever reads the failure looking in the wrong code.

The response line is exposed more narrowly. Its reason is inserted by the last call, so nothing runs over it afterwards, but the user name goes in first and every later value passes over it. With the user u%2 and the token 4, the line starts with "response u4 4" instead of "response u%2 4". The offer line, which also inserts the user first, has the same weakness.

The remedy is already in use next door. The line for a failed upload passes both of its texts to one arg call, and that overload takes all its replacements together and fills the markers in a single pass, so inserted text is not searched again. I use the same form for the three affected lines and convert the numbers with QString::number. The integer values are still written in plain decimal, and the two bools are still cast to int first, so they read as 0 or 1 as the comment there says.

I considered keeping the chained calls and only moving the texts to the end, since a text inserted last is safe. That does not hold up when a line carries two texts in separate calls: a marker in the first could still catch the second. Escaping percent signs in Text would be worse, because QString::arg has no escape for them, and the expected strings would have to carry the altered form. Plain concatenation would work, but it would lose the readable line formats that the expected strings mirror.

With the single call, the offer above is recorded as "request bob 1 9 [a\50%5.mp3] 72623859790382856" and the place message as "place bob [a\50%1] 7". Text without markers gives the same line as before, because the formats themselves do not change. The expected strings of the neighbouring rows, such as "request bob 2 9 [a\b] 0", therefore still hold.

The received-message table is the natural place to pin the file-name cases, since those rows go through the real connection. For the offer I want one name with the size's own marker, one with a lower marker, and one with all five in a row. For the place message I want both its own marker and a lower one. The rows for the refusal reason, the queue request, the failed upload and the denial should pass even with the present listener. They are still worth having, because they keep those formats from sliding into chained calls later, and they check that the messenger passes percent signs through untouched.

The table cannot reach the user name, because the far end of the conversation is always "bob". For that I add a test that emits the six signals directly on the messenger, with markers in the user name as well as in the other texts. The signals are public members of a QObject, and the listener's lambdas are connected without a context object, so they run synchronously inside each emit. The six lines are then ready to compare in order, with no waiting.

That direct test says nothing about how messages are parsed, and it should not pretend to. It checks the recorder, on which the other comparisons depend. I assume that nothing else in the test world reacts to these signals; the transfer manager is probably absent there, and a stray receiver would have no known user to act on anyway.

The row names stay free of percent signs, since they are labels that end up in test output, and the markers belong in the data. I also put a short comment beside the offer line explaining why all values go into one call. Chained arg calls look equivalent and are easy to reintroduce, and the difference only shows with input that most tests do not use.

@@ -22,8 +22,12 @@
                          [this](std::string i_user, int i_direction, uint i_req, std::string i_file, qint64 i_size) {
                              // File names go in brackets so an empty or cut-short name still
                              // shows, as in "request bob 1 9 [a\b] 72623859790382856".
+                             // All values go into one arg call, which fills the markers in a single
+                             // pass: with chained calls a "%5" inside the file name would be taken
+                             // for the marker of the size.
                              Note(QString("request %1 %2 %3 [%4] %5")
-                                      .arg(Text(i_user)).arg(i_direction).arg(i_req).arg(Text(i_file)).arg(i_size));
+                                      .arg(Text(i_user), QString::number(i_direction), QString::number(i_req),
+                                           Text(i_file), QString::number(i_size)));
                          });
         QObject::connect(&io_messenger, &PeerMessenger::FileTransferResponse,
                          [this](std::string i_user, uint i_req, bool i_accepted, bool i_receivedSize, qint64 i_size,
@@ -31,15 +35,17 @@
                              // The two bools are written as 0 or 1, so an accept with a size reads
                              // "response bob 4 1 1 1000 []".
                              Note(QString("response %1 %2 %3 %4 %5 [%6]")
-                                      .arg(Text(i_user)).arg(i_req).arg(int(i_accepted)).arg(int(i_receivedSize)).arg(i_size)
-                                      .arg(Text(i_reason)));
+                                      .arg(Text(i_user), QString::number(i_req), QString::number(int(i_accepted)),
+                                           QString::number(int(i_receivedSize)), QString::number(i_size),
+                                           Text(i_reason)));
                          });
         QObject::connect(&io_messenger, &PeerMessenger::QueueUploadRequested, [this](std::string i_user, std::string i_file) {
             Note(QString("queue %1 [%2]").arg(Text(i_user), Text(i_file)));
         });
         QObject::connect(&io_messenger, &PeerMessenger::DownloadPlaceInLine,
                          [this](std::string i_user, std::string i_file, int i_place) {
-                             Note(QString("place %1 [%2] %3").arg(Text(i_user), Text(i_file)).arg(i_place));
+                             Note(QString("place %1 [%2] %3")
+                                      .arg(Text(i_user), Text(i_file), QString::number(i_place)));
                          });
         QObject::connect(&io_messenger, &PeerMessenger::UploadFailed, [this](std::string i_user, std::string i_file) {
             Note(QString("failed %1 [%2]").arg(Text(i_user), Text(i_file)));
@@ -167,6 +173,16 @@
         QTest::newRow("direction 0, size ignored") << Body(40, WireWriter().I32(0).U32(9).Str("a\\b").Raw(l_size))
                                                    << "request bob 0 9 [a\\b] 0";
         QTest::newRow("direction 2") << Body(40, WireWriter().I32(2).U32(9).Str("a\\b")) << "request bob 2 9 [a\\b] 0";
+        // A percent sign and a digit in a name are plain text, though the listener's own formats
+        // use them as markers.
+        QTest::newRow("offer to send, marker of the size in the name")
+            << Body(40, WireWriter().I32(1).U32(9).Str("a\\50%5.mp3").Raw(l_size))
+            << "request bob 1 9 [a\\50%5.mp3] 72623859790382856";
+        QTest::newRow("offer to send, lower marker in the name")
+            << Body(40, WireWriter().I32(1).U32(9).Str("a\\50%1.mp3").Raw(l_size))
+            << "request bob 1 9 [a\\50%1.mp3] 72623859790382856";
+        QTest::newRow("direction 0, five markers in the name")
+            << Body(40, WireWriter().I32(0).U32(9).Str("a\\%1%2%3%4%5")) << "request bob 0 9 [a\\%1%2%3%4%5] 0";
         QTest::newRow("accept without size") << Body(41, WireWriter().U32(4).U8(1)) << "response bob 4 1 0 0 []";
         QTest::newRow("accept, 3 stray bytes") << Body(41, WireWriter().U32(4).U8(1).Raw("xyz")) << "response bob 4 1 0 0 []";
         QTest::newRow("accept with size") << Body(41, WireWriter().U32(4).U8(1).I64(1000)) << "response bob 4 1 1 1000 []";
@@ -181,6 +197,17 @@
                                        << "place bob [a\\b] -1";
         QTest::newRow("failed") << Body(46, WireWriter().Str("a\\b")) << "failed bob [a\\b]";
         QTest::newRow("denied") << Body(50, WireWriter().Str("a\\b").Str("File read error.")) << "denied bob [a\\b] [File read error.]";
+        // The same percent signs in the texts of the other messages.
+        QTest::newRow("refusal, marker in the reason") << Body(41, WireWriter().U32(4).U8(0).Str("50%1"))
+                                                       << "response bob 4 0 0 0 [50%1]";
+        QTest::newRow("queue, markers in the name") << Body(43, WireWriter().Str("a\\%1%2")) << "queue bob [a\\%1%2]";
+        QTest::newRow("place in line, marker of the place in the name") << Body(44, WireWriter().Str("a\\50%3").I32(7))
+                                                                        << "place bob [a\\50%3] 7";
+        QTest::newRow("place in line, lower marker in the name") << Body(44, WireWriter().Str("a\\50%1").I32(7))
+                                                                 << "place bob [a\\50%1] 7";
+        QTest::newRow("failed, markers in the name") << Body(46, WireWriter().Str("a\\%1%2")) << "failed bob [a\\%1%2]";
+        QTest::newRow("denied, markers in both texts") << Body(50, WireWriter().Str("a\\50%3").Str("50%1"))
+                                                       << "denied bob [a\\50%3] [50%1]";
     }
     // A well-formed body must give exactly one signal, leave the connection open and add no log
     // lines after it is received.
@@ -195,6 +222,32 @@
         QVERIFY(l_talk.StillOpen());
         QCOMPARE(l_listener.m_signals, QStringList{signal});
         QVERIFY(l_talk.LinesAfterReceipt().isEmpty());
+    }
+
+    // The far end of a conversation is always "bob", so user names with markers in them are tried
+    // by emitting the signals directly. Each text must stand in its line as it was emitted.
+    void theListenerKeepsMarkersInEveryText()
+    {
+        PeerConversation l_talk;
+        QVERIFY(l_talk.Ready());
+        PeerMessenger& l_messenger = l_talk.Messenger();
+        TransferListener l_listener(l_messenger);
+        emit l_messenger.FileTransferRequested("u%2", 1, 9, "a%5", 1000);
+        emit l_messenger.FileTransferResponse("u%2", 4, false, false, 0, "r%1");
+        emit l_messenger.QueueUploadRequested("u%2", "a%1");
+        emit l_messenger.DownloadPlaceInLine("u%3", "a%3", 12);
+        emit l_messenger.UploadFailed("u%2", "a%1");
+        emit l_messenger.UploadDenied("u%3", "a%3", "r%1");
+
+        const QStringList l_expected{
+            "request u%2 1 9 [a%5] 1000",
+            "response u%2 4 0 0 0 [r%1]",
+            "queue u%2 [a%1]",
+            "place u%3 [a%3] 12",
+            "failed u%2 [a%1]",
+            "denied u%3 [a%3] [r%1]",
+        };
+        QCOMPARE(l_listener.m_signals, l_expected);
     }
 
     // Each body is short of a field the reader needs. Five of the eight size bytes in an offer
